The level core tests that build parts from descriptions lend the scene host a local object factory and hand it back only in their last line. A test that ends early leaves the host with a reference to a dead factory. The loan should end with the test, however it ends. One test also covers the HUD, the view, the trigger system and the areas together, so an early failure hides the rest. Give each part its own test, keep the present checks, and cover replacement, area lookup, and how a described trigger system affects duration and joins the system layer.

Two tests here build parts from Lua descriptions, and both do the same thing by hand. They make an Ovra::ObjectFactory on the stack, register a few factories, and store a lambda in Ovra::sceneHost().objectFactory that captures the local by reference. The last statement of each test sets the host's callback back to nullptr. The comment in the hero and event test already says that this must happen before the function returns.

The weakness is that nothing guarantees that last statement runs. PartsMadeFromDescriptionsKeepOnlyWhatIsOfTheirClass contains two ASSERT_NE checks, one on the first HUD and one on the area, and a failing ASSERT in GoogleTest returns from the test body. The factory is then destroyed while the host still holds a callback that refers to it. A later test that reaches the host's factory would probably read freed stack memory, so one honest failure could turn into a crash somewhere unrelated.

Take the case where createHud gives null for the first description. Under the present lines ASSERT_NE(first, nullptr) fails, the function returns, and the assignment of nullptr at the bottom is skipped, so objectFactory stays non-empty and dangles. When the loan belongs to an object on the stack, the same failure still returns early, but the object's destructor runs on the way out and objectFactory is empty before the next test starts.

That is why I want a small RAII class, LentFactory, that owns the ObjectFactory and lends it in its constructor. Its lambda captures this, so the class must not be copied or moved; deleting the copy operations covers both. An operator-> gives the tests the register calls they already use. The destructor body clears the callback before the member factory is destroyed, so the host never holds a pointer to a factory that is already gone.

I could instead clear the callback in the fixture's TearDown, which is a single line. But TearDown runs after the test body's locals are gone, so there would still be a short stretch in which the host refers to a dead factory while other locals may be going away. It would also separate the lending from the taking back. Turning the ASSERTs into EXPECTs is no answer either, because the lines after them dereference the pointers they guard.

LentFactory sets the callback to nullptr and does not restore an earlier value. That is what both tests do today, and I see no reason for nested loans in this file. A short test pins the contract down: inside a scope with a LentFactory the host's callback is set, and after the scope it is empty. Without it the helper could stop cleaning up and every other test would still pass.

The lending order changes slightly. Today the registrations come first and the host gets the callback afterwards; with the helper the host has it from construction on. This should not matter, because no description is evaluated between construction and the last registration in any of the tests.

The second problem is the shape of the long test. It goes through the HUD, the view, the trigger system and the areas in one body, and the HUD part opens with an ASSERT. If the HUD breaks, nothing is learned about the other three parts. They do not build on each other: the gui layer is used only by the HUD checks, and each later section makes its own part. So I split it into four tests, each registering the class it needs plus Sprite where a wrong class is wanted.

The HUD section also has a soft spot. It compares level->getHud() with second.get(), and if the second createHud gave null and the level held none, both sides would be null and the check would pass. An ASSERT_NE on second closes that. I also check that the second HUD hangs under gui, and that after GameNode::purgeObsolete on gui the first HUD has no parent and the second is both the first and the last child. The local pointer to the first HUD keeps it readable after the purge.

For the view, the present lines only show that a View description gives something non-null and that a Sprite description then empties getView(). They never show that getView() returns the view that was made. I keep the first view in a local, compare it with the getter, make a second one and compare again. Because the first is still held, the two addresses must differ. The existing Sprite check follows unchanged, now with the second view as the one that is dropped.

The trigger system section dereferences getTriggerSystem() right after an EXPECT_NE, so a null there would crash instead of fail; an ASSERT_NE suits it better. Its comment ties the answer -1 to the 4999 of the duration test, but nothing checks that for a system made from a description. With closeDelay at 5000 and a last fire time of -1, computeLevelDuration has to give 5000 - 1 = 4999, the same sum as in the duration table, so I check it directly.

I also want to see a described trigger system join the system layer, since setting that layer is documented to attach the trigger system. I do this after the Sprite check, with a freshly described system, one new layer and setSystemLayer. That way the wrong-class case runs exactly as it does today, without a system layer in place, and I need not assume how the level treats a null system while a layer exists. I make no claim about what getTriggerSystem() returns after the Sprite description either, because I would still have to check that.

For the areas, one Area and one Sprite description leave one area, and getArea(0) finds it. The level offers two more lookups, getAreaByIndex and getAreaByName, with null for a miss. With one area, index 0 must give it, while 1 and -1 must give null. I name the area "kitchen" through setName rather than in the description, so the check rests only on the node's name. A single createArea call with a Sprite must give null and leave the count at 1, and after removeAreas both getArea(0) and the name search must come back empty.

I deliberately leave out two Area descriptions that share an id. The level says that a later area replaces one with the same id, but the test would depend on how an area gets its default id, and that belongs with the area's own tests. The hero and event test keeps its checks as they are and only changes how it lends the factory. The fixture's comment says that tests take the factory back at their end, so it has to describe the new arrangement.

@@ -33,8 +33,8 @@
 // Runs a level together with the game's own parts against a live Lua state. Every test starts with
 // a new TestLevel, and tests register the Lua classes of further parts before making them. They
 // then check the C++ getters and, where scripts can see the part, the Lua globals as well. Tests
-// that build parts from descriptions lend the scene host a local factory and take it back at their
-// end.
+// that build parts from descriptions lend the scene host a factory through LentFactory, which takes
+// it back however the test ends.
 class LevelCorePartsTest : public Ovra::Testing::ClassBridgeFixture
 {
 protected:
@@ -65,6 +65,37 @@
     void update(int dt) override { advanced += dt; }
     int advanced = 0;
 };
+
+// An object factory that the scene host uses for as long as this object lives. A failed ASSERT
+// returns from the test at once, so the loan ends in the destructor and not in a last line that
+// such a test would never reach.
+class LentFactory
+{
+public:
+    explicit LentFactory(Ovra::LuaState* state) : m_factory(state)
+    {
+        Ovra::sceneHost().objectFactory = [this] { return &m_factory; };
+    }
+    // Runs before m_factory goes, so the host never refers to a dead factory.
+    ~LentFactory() { Ovra::sceneHost().objectFactory = nullptr; }
+    // The host's callback holds the address of this object.
+    LentFactory(const LentFactory&) = delete;
+    LentFactory& operator=(const LentFactory&) = delete;
+
+    Ovra::ObjectFactory* operator->() { return &m_factory; }
+
+private:
+    Ovra::ObjectFactory m_factory;
+};
+
+TEST_F(LevelCorePartsTest, TheSceneHostHasTheLentFactoryOnlyWithinItsScope)
+{
+    {
+        LentFactory factory(m_state.get());
+        EXPECT_TRUE(static_cast<bool>(Ovra::sceneHost().objectFactory));
+    }
+    EXPECT_FALSE(static_cast<bool>(Ovra::sceneHost().objectFactory));
+}
 
 TEST_F(LevelCorePartsTest, ResettingTheSelectionUnselectsTheObject)
 {
@@ -191,12 +222,9 @@
 {
     Event::registerLuaClass(m_state.get());
     Character::registerLuaClass(m_state.get());
-    Ovra::ObjectFactory factory(m_state.get());
-    factory.registerSharedFactory("Event", std::make_shared<Event::_Factory>());
-    factory.registerSharedFactory("Timer", std::make_shared<Timer::_Factory>());
-    // The callback holds the local factory by reference, so it must be taken off the host before
-    // this function returns.
-    Ovra::sceneHost().objectFactory = [&factory] { return &factory; };
+    LentFactory factory(m_state.get());
+    factory->registerSharedFactory("Event", std::make_shared<Event::_Factory>());
+    factory->registerSharedFactory("Timer", std::make_shared<Timer::_Factory>());
 
     Ovra::SmartPtr<Character> hero(new Character());
     level->setHero(hero);
@@ -212,7 +240,6 @@
     EXPECT_EQ(level->createEvent(eval("{ class = 'Timer' }")), nullptr);
     EXPECT_EQ(level->getCurrentEvent(), nullptr);
     EXPECT_TRUE(eval("event == nil").toBool());
-    Ovra::sceneHost().objectFactory = nullptr;
 }
 
 TEST_F(LevelCorePartsTest, LayersAreMadeInIndexOrderAndTheSystemLayerTakesTheTriggers)
@@ -248,14 +275,10 @@
     EXPECT_EQ(level->getSystemLayer(), nullptr);
 }
 
-TEST_F(LevelCorePartsTest, PartsMadeFromDescriptionsKeepOnlyWhatIsOfTheirClass)
-{
-    Ovra::ObjectFactory factory(m_state.get());
-    factory.registerFactory("Sprite", std::make_shared<Ovra::Sprite::_Factory>());
-    factory.registerFactory("Area", std::make_shared<Area::_Factory>());
-    factory.registerFactory("View", std::make_shared<View::_Factory>());
-    factory.registerFactory("TriggerSystem", std::make_shared<TriggerSystem::_Factory>());
-    Ovra::sceneHost().objectFactory = [&factory] { return &factory; };
+TEST_F(LevelCorePartsTest, AHudFromADescriptionHangsUnderTheGuiLayerUntilReplaced)
+{
+    LentFactory factory(m_state.get());
+    factory->registerFactory("Sprite", std::make_shared<Ovra::Sprite::_Factory>());
     const Ovra::SmartPtr<SpriteExt> gui(new SpriteExt());
     level->setGuiLayer(gui);
 
@@ -265,28 +288,89 @@
     // A second HUD replaces the first, which is marked obsolete; the local pointer keeps it
     // readable.
     const Ovra::SmartPtr<Ovra::Sprite> second = level->createHud(eval("{ class = 'Sprite' }"));
+    // Without this, a level that lost its HUD would pass the comparison below as null with null.
+    ASSERT_NE(second, nullptr);
     EXPECT_TRUE(first->isObsolete());
     EXPECT_EQ(level->getHud(), second.get());
-
-    EXPECT_NE(level->createView(eval("{ class = 'View' }")), nullptr);
+    EXPECT_EQ(second->getParent(), gui.get());
+    // Once the obsolete nodes are purged, the second HUD is the only child of the layer.
+    Ovra::GameNode::purgeObsolete(gui.get());
+    EXPECT_EQ(first->getParent(), nullptr);
+    EXPECT_EQ(gui->getFirstChild(), second.get());
+    EXPECT_EQ(gui->getLastChild(), second.get());
+}
+
+TEST_F(LevelCorePartsTest, AViewFromADescriptionIsHeldUntilTheNextDescription)
+{
+    LentFactory factory(m_state.get());
+    factory->registerFactory("Sprite", std::make_shared<Ovra::Sprite::_Factory>());
+    factory->registerFactory("View", std::make_shared<View::_Factory>());
+
+    const Ovra::SmartPtr<View> first = level->createView(eval("{ class = 'View' }"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(level->getView(), first.get());
+    // The first view is still held here, so the second cannot have its address.
+    const Ovra::SmartPtr<View> second = level->createView(eval("{ class = 'View' }"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second.get(), first.get());
+    EXPECT_EQ(level->getView(), second.get());
     // A Sprite is no View, so the result is null, and the view made just before is dropped with
     // it.
     EXPECT_EQ(level->createView(eval("{ class = 'Sprite' }")), nullptr);
     EXPECT_EQ(level->getView(), nullptr);
-    EXPECT_NE(level->createTriggerSystem(eval("{ class = 'TriggerSystem' }")), nullptr);
+}
+
+TEST_F(LevelCorePartsTest, ATriggerSystemFromADescriptionCountsForTheDurationAndJoinsTheSystemLayer)
+{
+    LentFactory factory(m_state.get());
+    factory->registerFactory("Sprite", std::make_shared<Ovra::Sprite::_Factory>());
+    factory->registerFactory("TriggerSystem", std::make_shared<TriggerSystem::_Factory>());
+
+    ASSERT_NE(level->createTriggerSystem(eval("{ class = 'TriggerSystem' }")), nullptr);
     // A system without triggers answers -1, the value behind the 4999 in the duration test.
     EXPECT_EQ(level->getTriggerSystem()->getLastFireTime(), -1);
+    level->values["closeDelay"] = 5000.0f;
+    level->computeLevelDuration();
+    EXPECT_EQ(level->getLevelDuration(), 4999);
     EXPECT_EQ(level->createTriggerSystem(eval("{ class = 'Sprite' }")), nullptr);
+
+    // A description of the right class still works after the wrong one, and the layer set later
+    // adopts what it made.
+    ASSERT_NE(level->createTriggerSystem(eval("{ class = 'TriggerSystem' }")), nullptr);
+    level->createLayers(1);
+    ASSERT_EQ(level->getLayers().size(), 1);
+    level->setSystemLayer(level->getLayers()[0]);
+    EXPECT_EQ(level->getTriggerSystem()->getParent(), level->getLayers()[0].get());
+}
+
+TEST_F(LevelCorePartsTest, AreasFromDescriptionsAreFoundByIdPlaceAndNameUntilRemoved)
+{
+    LentFactory factory(m_state.get());
+    factory->registerFactory("Sprite", std::make_shared<Ovra::Sprite::_Factory>());
+    factory->registerFactory("Area", std::make_shared<Area::_Factory>());
 
     // The Sprite is left out, so two descriptions give one area, at index 0.
     level->createAreas(eval("{ { class = 'Area' }, { class = 'Sprite' } }"));
     EXPECT_EQ(level->getAreaCount(), 1);
     const Ovra::SmartPtr<Area> area(level->getArea(0));
     ASSERT_NE(area, nullptr);
+    // With one area, the places on both sides of 0 are outside the map.
+    EXPECT_EQ(level->getAreaByIndex(0), area.get());
+    EXPECT_EQ(level->getAreaByIndex(1), nullptr);
+    EXPECT_EQ(level->getAreaByIndex(-1), nullptr);
+    area->setName("kitchen");
+    EXPECT_EQ(level->getAreaByName("kitchen"), area.get());
+    EXPECT_EQ(level->getAreaByName("cellar"), nullptr);
+    // A single description of another class files nothing and leaves the area in its place.
+    EXPECT_EQ(level->createArea(eval("{ class = 'Sprite' }")), nullptr);
+    EXPECT_EQ(level->getAreaCount(), 1);
+    EXPECT_EQ(level->getArea(0), area.get());
+
     EXPECT_TRUE(level->removeAreas());
     EXPECT_TRUE(area->isObsolete());
     EXPECT_EQ(level->getAreaCount(), 0);
-    Ovra::sceneHost().objectFactory = nullptr;
+    EXPECT_EQ(level->getArea(0), nullptr);
+    EXPECT_EQ(level->getAreaByName("kitchen"), nullptr);
 }
 
 TEST_F(LevelCorePartsTest, TreeCollectionsWalkParentsFirstAndSkipObsoleteSubtrees)
